The tests that step a BlobReader frame by frame each repeat the same setup by hand: a reader, a TailNoise, a positional start call with its neutral arguments, a frame buffer and the controls for every renderFrame call. The render helper holds another copy of that sequence. The morph position also has to be given twice, once to start and once in the controls, and nothing keeps the two equal. Please put this setup in one place in the test file and have these tests use it. What each test plays and checks must stay as it is.

The render helper and the tests that step a reader themselves follow one recipe. They declare a BlobReader and a TailNoise, call start with six positional arguments, then call renderFrame with a rate, the controls, the noise and a buffer. render does this from a Read, while the tests spell it out with literals such as start(&blob, nullptr, 0.0f, -1, 1.0f, 1.0f). A reader of that call has to look up the declaration to learn which 1.0f is the velocity and which is dynGain.

The tests do not copy the recipe out of carelessness. render returns only a vector of frames and discards the reader, so a test that needs lastPos, timePos or tailLevel cannot use it. A test that picks its rate from the reader's position, or that alternates two readers on one noise generator, cannot use it either. The helper is simply one level too high for them.

The more serious weakness is the morph position. start takes transform, and FrameControls carries transform as well. render passes read.transform to both, and the vector path test does the same with c.read.transform. These have to agree for a case to mean what its table row says, but only careful copying ensures that. A new test that sets one and forgets the other would compile and play something unintended.

I want a small type between Read and render that represents a reader being played. Playback takes a Read and a noise generator, starts its reader from the Read and builds the FrameControls from the same Read, so transform has a single source. Its next member renders one frame and returns it. render then becomes a loop over next, and the stepping tests use the same object without needing the whole vector.

The alternative that the code suggests is to stretch render with a callback or with extra results for the positions. I reject that, because the tail test stops on a condition, the timescale test computes each rate from the previous position, and the determinism test interleaves two readers. Each would need another parameter, and the helper would end up harder to read than the loops it replaces.

The noise generator must stay outside the new type. The determinism test gives one TailNoise to two readers, so the order in which they draw from it is part of what it exercises. The vector path test needs the opposite, with one generator per reader, so that both paths see the same random sequence. If Playback owned its noise, the first arrangement would be impossible. A reference handed to the constructor serves both and leaves the choice visible in the test.

The reader itself stays a public member. The tests assert on its positions and its tail level, and wrapping those getters would add forwarding functions without any gain. In the tail and timescale tests I bind a const reference named reader to it, so the loop conditions and assertions keep their present wording. The const also makes it clear that stepping happens through next alone.

Velocity is the detail most easily lost. Read defaults velocity to 0.8f, but the first-frame, tail and timescale tests start at 1.0f, and the determinism test uses 0.7f. With no velocity model the value probably has no effect, but I do not want a cleanup to rest on that. Each of these tests therefore names its velocity explicitly. Designated initializers do this in one line, and Blob.h already includes the span header, so the program is built as C++20.

The fields that a test does not name come from Read's defaults. For the replacement to be exact, those defaults have to be a null second Blob, zero transform, shift and contrast, and a model of -1, which is what the literals say today. That is the one thing to check against the definition of Read before relying on it. The empty braces that the tests pass as controls mean three zeros, since every FrameControls member defaults to 0.0f.

Take the determinism test as an example. Today its second reader starts with velocity 0.7f and renders at rate 1.5f with the controls {0.0f, 1.0f, 0.2f}. Under the new lines its Read names shift 1.0f, contrast 0.2f and velocity 0.7f, and next receives 1.5f. The controls built from it are again transform 0.0f, shift 1.0f and contrast 0.2f. The first reader still renders before the second in each of the 800 rounds, so the draws from the shared generator keep their order.

The crossing-knots case of the vector path test shows the other side. Its Read holds transform 0.5f, shift 0.0f, contrast 1.0f, model 2 and velocity 0.3f. At present the start arguments are written out twice, once per reader, and the controls are assembled separately. With Playback, both readers are constructed from c.read, so start gets 0.5f, 2 and 0.3f, and the controls get 0.5f, 0.0f and 1.0f. Nothing in the loop body can make the two readers differ except the vector path.

The kernels need an argument on next, because that test selects them per reader. I let next take a VectorPath that defaults to the baseline and look the kernels up itself. The renderFrame overload without kernels already forwards to the baseline's, so the calls that omit the path run the same code as now. The vector path test passes both paths explicitly, because the comparison between them is its whole point.

next returns a Frame by value and clears it first. A member buffer returned by reference would save a small copy, but comparing or keeping frames would then depend on when the next call happens. render also hands each call a freshly zeroed array today, and a local zeroed Frame preserves that exactly. In the determinism test a short append lambda takes the returned frame, which removes the repeated insert call as well.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the assertions survive with their bounds: positions of 1.0f after the first frame, the tail loop's threshold of 1e-5f and its cap of 100000 frames, and the byte comparison over 500 frames. All of these remain, and the Blobs, rates and note settings that feed them keep their values.

@@ -48,13 +48,31 @@
     float velocity = 0.8f;
 };
 
+// One reader playing a Read: starts it and renders its frames under the Read's controls. The
+// noise is the caller's, so that several readers can draw on one generator.
+struct Playback {
+    BlobReader reader;
+    TailNoise& noise;
+    FrameControls controls;
+
+    Playback(const Read& read, TailNoise& tailNoise)
+        : noise(tailNoise), controls{read.transform, read.shift, read.contrast} {
+        reader.start(read.a, read.b, read.transform, read.model, read.velocity, 1.0f);
+    }
+
+    // Advances by rate and returns the frame's band powers.
+    Frame next(float rate = 1.0f, VectorPath path = VectorPath::baseline) {
+        Frame frame{};
+        reader.renderFrame(rate, controls, noise, frame.data(), frameKernels(path));
+        return frame;
+    }
+};
+
 std::vector<Frame> render(const Read& read, int frames, float rate = 1.0f) {
-    BlobReader reader;
     TailNoise noise;
-    reader.start(read.a, read.b, read.transform, read.model, read.velocity, 1.0f);
+    Playback playback(read, noise);
     std::vector<Frame> out(static_cast<size_t>(frames));
-    for (auto& frame : out)
-        reader.renderFrame(rate, {read.transform, read.shift, read.contrast}, noise, frame.data());
+    for (Frame& frame : out) frame = playback.next(rate);
     return out;
 }
 
@@ -131,14 +149,12 @@
 
 TEST(BlobReader, FirstFrameReadsWarpedZeroToOne) {
     const Blob blob = shapedBlob();
-    BlobReader reader;
     TailNoise noise;
-    reader.start(&blob, nullptr, 0.0f, -1, 1.0f, 1.0f);
-    Frame frame{};
-    reader.renderFrame(1.0f, {}, noise, frame.data());
-    EXPECT_FLOAT_EQ(reader.lastPos(), 1.0f);
-    EXPECT_FLOAT_EQ(reader.timePos(), 1.0f);
-    EXPECT_EQ(reader.tailLevel(), 1.0f);
+    Playback playback({.a = &blob, .velocity = 1.0f}, noise);
+    playback.next();
+    EXPECT_FLOAT_EQ(playback.reader.lastPos(), 1.0f);
+    EXPECT_FLOAT_EQ(playback.reader.timePos(), 1.0f);
+    EXPECT_EQ(playback.reader.tailLevel(), 1.0f);
 }
 
 TEST(BlobReader, FrequencyShift) {
@@ -245,15 +261,14 @@
     blob.normalise();
     ASSERT_GT(blob.tailTime[0], 0.1f);
     ASSERT_LT(blob.tailTime[0], 2.0f);
-    BlobReader reader;
     TailNoise noise;
-    reader.start(&blob, nullptr, 0.0f, -1, 1.0f, 1.0f);
-    Frame frame{};
+    Playback playback({.a = &blob, .velocity = 1.0f}, noise);
+    const BlobReader& reader = playback.reader;
     float lastLevel = 1.0f;
     float firstTailSum = -1.0f;
     int frames = 0;
     while (reader.tailLevel() >= 1e-5f && frames < 100000) {
-        reader.renderFrame(1.0f, {}, noise, frame.data());
+        const Frame frame = playback.next();
         ++frames;
         if (reader.lastPos() < 96.0f) continue;
         float sum = 0.0f;
@@ -274,18 +289,16 @@
 TEST(BlobReader, RenderingIsDeterministic) {
     const Blob blob = shapedBlob();
     const auto run = [&] {
-        BlobReader first;
-        BlobReader second;
         TailNoise noise;
-        first.start(&blob, nullptr, 0.0f, -1, 0.7f, 1.0f);
-        second.start(&blob, nullptr, 0.0f, -1, 0.7f, 1.0f);
+        Playback first({.a = &blob, .velocity = 0.7f}, noise);
+        Playback second({.a = &blob, .shift = 1.0f, .contrast = 0.2f, .velocity = 0.7f}, noise);
         std::vector<float> all;
-        Frame frame{};
+        const auto append = [&](const Frame& frame) {
+            all.insert(all.end(), frame.begin(), frame.end());
+        };
         for (int f = 0; f < 800; ++f) {
-            first.renderFrame(1.0f, {}, noise, frame.data());
-            all.insert(all.end(), frame.begin(), frame.end());
-            second.renderFrame(1.5f, {0.0f, 1.0f, 0.2f}, noise, frame.data());
-            all.insert(all.end(), frame.begin(), frame.end());
+            append(first.next());
+            append(second.next(1.5f));
         }
         return all;
     };
@@ -318,16 +331,12 @@
         {"crossing knots, model", {&crossing, &shaped, 0.5f, 0.0f, 1.0f, 2, 0.3f}},
     };
     for (const Case& c : cases) {
-        BlobReader baseline, avx2;
         TailNoise baselineNoise, avx2Noise;
-        baseline.start(c.read.a, c.read.b, c.read.transform, c.read.model, c.read.velocity, 1.0f);
-        avx2.start(c.read.a, c.read.b, c.read.transform, c.read.model, c.read.velocity, 1.0f);
-        const FrameControls controls{c.read.transform, c.read.shift, c.read.contrast};
-        Frame fromBaseline{}, fromAvx2{};
+        Playback baseline(c.read, baselineNoise);
+        Playback avx2(c.read, avx2Noise);
         for (int f = 0; f < 500; ++f) {
-            baseline.renderFrame(1.3f, controls, baselineNoise, fromBaseline.data(),
-                                 frameKernels(VectorPath::baseline));
-            avx2.renderFrame(1.3f, controls, avx2Noise, fromAvx2.data(), frameKernels(VectorPath::avx2));
+            const Frame fromBaseline = baseline.next(1.3f, VectorPath::baseline);
+            const Frame fromAvx2 = avx2.next(1.3f, VectorPath::avx2);
             ASSERT_EQ(0, std::memcmp(fromBaseline.data(), fromAvx2.data(), sizeof(Frame)))
                 << c.name << ", frame " << f;
         }
@@ -458,13 +467,12 @@
 
     // Driven through a reader: whole frames up to frame 5, half frames from frame 15.
     const Blob blob = evenBlob();
-    BlobReader reader;
     TailNoise noise;
-    reader.start(&blob, nullptr, 0.0f, -1, 1.0f, 1.0f);
-    Frame frame{};
+    Playback playback({.a = &blob, .velocity = 1.0f}, noise);
+    const BlobReader& reader = playback.reader;
     std::vector<float> positions{0.0f};
     while (reader.lastPos() < 24.0f) {
-        reader.renderFrame(playbackRate(reader.lastPos(), 2.0f, 44100.0f), {}, noise, frame.data());
+        playback.next(playbackRate(reader.lastPos(), 2.0f, 44100.0f));
         positions.push_back(reader.lastPos());
     }
     for (size_t i = 1; i < positions.size(); ++i) {
